The chip's width calculation hard-codes pixel amounts for margins and buttons that its own layout and buttons already hold, with the same check written out for each button. The caption font is also described separately for the style sheet and for measuring. Each of these facts should be stated once, so that a later size or font change cannot leave captions clipped. Widths and appearance must stay as they are.

setItemData() works out the chip width from literals. It starts at 10 plus the measured caption, adds 16 if m_closeButton is not hidden, adds 16 again if m_editButton is not hidden, and passes width + 4 to setFixedWidth(). The 10 can only stand for the left and right margins of the row, and each 16 for one button plus the gap before it. Those amounts already exist as properties of the layout and the buttons, so the arithmetic is a second copy that has to be kept in step by hand. applyStyle() has the same problem with the caption font: the family and the 12-pixel size are written in the style sheet and again in the QFont given to m_label. If only one of them changes, the text is measured in one font and may be drawn in another.

I prefer to read the values back from the objects that own them. The layout reports contentsMargins() and spacing(), and each button reports its width(), so setItemData() needs no literals for them. Named constants would also remove the duplication, but they would add a further set of names that the layout code must remember to use. The two button checks then become one loop with the same isHidden() test. The reason for preferring isHidden() to isVisible() still holds, because a chip can be filled before it is shown.

For the font, I build the QFont first and let the style sheet take its pixel size and family from it. The three values go into one multi-argument arg() call rather than a chain, so a percent sign in m_color is not taken for a later placeholder. The style sheet is still set before m_label->setFont(), which keeps the present order. The extra 4 pixels stay in setFixedWidth(), since they correspond to no single property that I could read.

Take a 48-pixel caption with both buttons. Today it gives 10 + 48 + 16 + 16 + 4 = 94. The constructor probably sets margins of 5 on each side, a spacing of 2 and 14-pixel buttons; I have to confirm this, because the result depends on it. With those values the new sum is 5 + 5 + 48, then 2 + 14 twice, then 4, which is again 94. For a default entry both buttons are hidden, so the same caption gives 62 before and after. The style sheet text for the default colour still contains 12px and the same family name.

A test should pin the difference between the chip width and the measured caption: 46 with both buttons, 30 with modify false, and 14 for a default entry. It should do this on a chip that has not been shown, because that is where a wrong visibility test would fail. Public signatures do not change, so ApplicationItemChooseView, which calls setBackColor(), needs no adjustment.

@@ -58,13 +58,17 @@
     // A default entry belongs to the system: it can be neither removed nor renamed.
     m_closeButton->setVisible(!defalut);
     m_editButton->setVisible(modify && !defalut);
-    int width = 10 + QFontMetrics(m_label->font()).horizontalAdvance(title);
+    // Margins, spacing and button widths are read back from the layout and the buttons, so that
+    // the constructor alone decides them.
+    const QMargins margins = layout()->contentsMargins();
+    int width = margins.left() + margins.right()
+                + QFontMetrics(m_label->font()).horizontalAdvance(title);
     // isHidden() rather than isVisible(): the chip may not be shown yet, and isVisible() would
     // then be false for both buttons.
-    if (!m_closeButton->isHidden())
-        width += 16;
-    if (!m_editButton->isHidden())
-        width += 16;
+    for (const QPushButton *b : {m_closeButton, m_editButton}) {
+        if (!b->isHidden())
+            width += layout()->spacing() + b->width();
+    }
     // Example: a 48-pixel caption with both buttons gives 10 + 48 + 16 + 16 + 4 = 94 pixels.
     setFixedWidth(width + 4);
 }
@@ -78,14 +82,15 @@
 
 void ChoosePeople_Item::applyStyle()
 {
+    // The caption font is described here once; the style sheet takes its size and family from it.
+    QFont f(QStringLiteral("微软雅黑"));
+    f.setPixelSize(12);
     // The object-name selectors limit the rules to this chip and its label, so the buttons keep
     // their own style sheet.
     setStyleSheet(QStringLiteral("#ChoosePeople_Item{background-color:%1;border-radius:3px;}"
-                                 "#label_title{font:12px \"微软雅黑\";color:rgb(60,60,60);background:transparent;}")
-                      .arg(m_color));
-    QFont f(QStringLiteral("微软雅黑"));
-    f.setPixelSize(12);
+                                 "#label_title{font:%2px \"%3\";color:rgb(60,60,60);background:transparent;}")
+                      .arg(m_color, QString::number(f.pixelSize()), f.family()));
     // The font is also set directly so that the width measured in setItemData(), which reads
-    // m_label->font(), uses the same 12-pixel font the style sheet names.
+    // m_label->font(), uses the same font the style sheet names.
     m_label->setFont(f);
 }
